The start-up test claims the program ends whichever way its dialog is left, but the keyboard is barely covered. Esc is sent to the dialog window itself, while a user normally has a button focused, and pressing OK or Cancel with Space is not tried. Please cover leaving with Space on both buttons and with Esc while either button receives the key, keeping the four present ways. A data row naming an unknown way should also fail promptly instead of quietly running as Esc, and so should a row whose button is missing, since otherwise a typing mistake looks like coverage.

The data function has one column, strWay, and four rows: a click on OK, a click on Cancel, a close of the window, and Esc. The lambda turns that string into an action. For "ok" and "cancel" it clicks the matching button with the mouse, for "close" it closes the window handle, and for anything else it sends Qt::Key_Escape to pWindow. The only keyboard input is therefore one key, delivered straight to the dialog.

A user's key press does not normally arrive that way. It goes to the widget with the focus, and it reaches the dialog only if that widget ignores it and Qt passes it on to the parent. A button that swallowed Esc would break leaving the dialog for a real user, yet the present Esc row would still pass. Space has the opposite path: the button itself handles it and emits its click on key release. Neither path is exercised today.

The final else branch has a second weakness. Suppose a row is written with "Close" instead of "close". Under the present lines that string matches neither button name and is not equal to "close", so the lambda sends Esc, the dialog ends, and the row passes under a name that describes something it never did. Adding rows to this structure makes such a slip more likely, so I want to deal with it together with the new rows.

I separate the means from the target. strWay becomes "click", "space", "esc" or "close", and a second column, nButtonID, says which button receives the input, with 0 for the dialog itself. The alternative is to keep one column and invent strings such as "ok-space" and "cancel-esc", but then the lambda needs a branch for each combination. With two columns the same key code serves the dialog and both buttons, and a row reads as a plain statement of what happens.

The action moves into a small function, LeaveDialog, in an anonymous namespace. It finds the target first, then acts on it, and returns false if the button is missing or the way is unknown. The missing button matters because the present code passes the result of qobject_cast directly to QTest::mouseClick, and a null pointer there would most likely take the whole test program down instead of failing one row. The lambda also calls the function only when bMainWindow is true, so m_pMainWnd is not dereferenced when it is null.

When LeaveDialog returns false, nothing has been sent and the dialog would stay up until the watchdog fires after 20 seconds. I end it at once with kScriptLeftOpen, which the test support header already defines for a script that did not end its dialog. InitInstance can then return, and a new QVERIFY on bStepTaken reports the failure. That check comes after the one on bMainWindow, so a wrong main window is still reported as such and not as a missing step.

I considered checking right after the action that the dialog is no longer visible. I decide against it because closing through the window handle goes through the platform layer, and I do not want the test to depend on every platform handling that synchronously. If an action is sent but does not end the dialog, the watchdog remains the judge, as it is now. bStepTaken therefore means only that the input was sent, and the comment on the helper describes the return value in the same terms.

Take the row "Esc on OK", with the values "esc" and IDOK. The present lines have no way to express it: "esc" alone always goes to pWindow. With the new lines the target is the OK button, which is not pressed down and so should ignore the key. Qt then offers it to the parent widgets until the dialog takes it as a reject, which the dialog window's header describes as IDCANCEL. For "OK by Space", with "space" and IDOK, the button receives press and release and should emit the same click that the mouse row causes. The mistyped "Close" with 0 now makes LeaveDialog return false, the dialog ends with -100, and QVERIFY(bStepTaken) fails.

The keys are sent directly to the button instead of setting the focus first and relying on the window being active. Activation depends on the window system and would make the rows fragile, while the direct send still follows the route from button to dialog that matters here. Sending the release after the press has ended the dialog should be harmless, because the modal loop has not yet returned at that point and the widgets probably still exist. The present Esc row already depends on the same order of events.

The four present rows keep their names and their actions, only expressed through two columns. Each of the eight rows goes through the same checks, so the keyboard ways also have to leave the caption, the main window and the FALSE result of InitInstance as expected. I do not add a row for Enter: which button it presses depends on the default button of the dialog template, and that still has to be checked before a test may expect anything of it. The comment at the top says which kinds of leaving are covered.

@@ -1,5 +1,5 @@
 // Start-up: the application object runs one modal dialog, and the program
-// ends whichever way that dialog is left.
+// ends whichever way that dialog is left: with the mouse, with the keyboard or by closing it.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -14,6 +14,35 @@
 
 // The application object that AfxGetApp returns; InitInstance is called on it directly below.
 extern CTapeApp theApp;
+
+namespace {
+
+// Leaves the running dialog the way strWay says. Clicks and keys go to the button nButtonID, or to
+// the dialog's window when that is 0. Returns false, with nothing sent, when the button does not
+// exist or the way is unknown.
+bool LeaveDialog(QDialog& window, const CWnd& dialog, const QString& strWay, int nButtonID) {
+    QWidget* pTarget = &window;
+    if (nButtonID != 0) {
+        pTarget = qobject_cast<QPushButton*>(GetDialogControl(dialog, nButtonID));
+        if (pTarget == nullptr) {
+            return false;
+        }
+    }
+    if (strWay == "click") {
+        QTest::mouseClick(pTarget, Qt::LeftButton);
+    } else if (strWay == "space") {
+        QTest::keyClick(pTarget, Qt::Key_Space);
+    } else if (strWay == "esc") {
+        QTest::keyClick(pTarget, Qt::Key_Escape);
+    } else if (strWay == "close") {
+        window.windowHandle()->close();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class CTapeAppTest : public QObject {
     Q_OBJECT
@@ -34,14 +63,22 @@
 
 void CTapeAppTest::oneDialogThenEnd_data() {
     QTest::addColumn<QString>("strWay");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("close") << "close";
-    QTest::newRow("Esc") << "esc";
+    QTest::addColumn<int>("nButtonID");  // 0 for the dialog's window
+    QTest::newRow("OK") << "click" << IDOK;
+    QTest::newRow("Cancel") << "click" << IDCANCEL;
+    QTest::newRow("OK by Space") << "space" << IDOK;
+    QTest::newRow("Cancel by Space") << "space" << IDCANCEL;
+    QTest::newRow("close") << "close" << 0;
+    QTest::newRow("Esc") << "esc" << 0;
+    // A button has no use for Esc, so the key has to get from there to the dialog.
+    QTest::newRow("Esc on OK") << "esc" << IDOK;
+    QTest::newRow("Esc on Cancel") << "esc" << IDCANCEL;
 }
 
 void CTapeAppTest::oneDialogThenEnd() {
     QFETCH(QString, strWay);
+    QFETCH(int, nButtonID);
+    bool bStepTaken = false;
     QString strCaption;
     bool bMainWindow = false;
     qsizetype nWindows = -1;
@@ -59,14 +96,10 @@
             theApp.m_pMainWnd != nullptr && GetDialogWindow(*theApp.m_pMainWnd) == pWindow;
         // Read while the dialog runs; the test expects the dialog to be the only top-level widget.
         nWindows = QApplication::topLevelWidgets().size();
-        if (strWay == "ok" || strWay == "cancel") {
-            const int nID = strWay == "ok" ? IDOK : IDCANCEL;
-            QTest::mouseClick(qobject_cast<QPushButton*>(GetDialogControl(*theApp.m_pMainWnd, nID)),
-                              Qt::LeftButton);
-        } else if (strWay == "close") {
-            pWindow->windowHandle()->close();
-        } else {
-            QTest::keyClick(pWindow, Qt::Key_Escape);
+        bStepTaken = bMainWindow && LeaveDialog(*pWindow, *theApp.m_pMainWnd, strWay, nButtonID);
+        // With nothing sent the dialog would stay up until the watchdog; end it here instead.
+        if (!bStepTaken) {
+            pWindow->done(kScriptLeftOpen);
         }
     });
     // If the dialog never ends, after 20 seconds the watchdog finishes it so the test cannot hang;
@@ -83,6 +116,7 @@
     QVERIFY(watchdog.isActive());
     QCOMPARE(strCaption, QStringLiteral("Tavro tape 1.0"));
     QVERIFY(bMainWindow);
+    QVERIFY(bStepTaken);  // the row names a known way and, if any, an existing button
     QCOMPARE(nWindows, qsizetype{1});
     // Once InitInstance returns, the main window pointer is cleared and no top-level widget is
     // left.
